Stopping the program while writeFileSafely is at work, with Ctrl-C or a plain kill for example, leaves the half-written hidden temporary file beside the target, where nobody cleans it up. When SIGHUP, SIGINT, SIGQUIT or SIGTERM would end the process by default, the temporary file should be gone first. A signal that comes before the new content is completely on disk should leave an existing target as it was. The process should still end by that same signal, with at most a short delay. Signals that the program ignores, handles or has already blocked should behave as they do now.

The write goes to a temporary file that mkostemp creates beside the target, under a name that starts with a dot. The comment above the `written` line says that any failure takes this file away, and the header promises that a failed write leaves no file behind. Both hold only as long as the process lives to run the cleanup. A signal with its default action ends the process on the spot, and then no cleanup runs at all.

The window for this is not small. It opens when mkostemp returns and stays open through writeAll, takeOverAttributes and fsync. For large content or a slow disk that can be seconds, which is just when a user loses patience and presses Ctrl-C. The leftover has a hidden name with a random suffix, so every interrupted run can add another one that a plain directory listing does not show.

Take a write of 5242880 bytes to `out/report.txt`. Today writeAll passes the whole remaining length to one write call. If SIGINT arrives and ends the process during that call or during the later fsync, the target is untouched, but a file such as `out/.report.txt.Ab12Cd` stays behind with some or all of the bytes.

One answer is a signal handler that unlinks the temporary file. It would need the path in global storage that is safe to read from a handler, and it would have to install and restore handlers around each write. It would also have to raise the signal again to keep the exit status right. Blocking the signals for the duration is simpler: the cleanup then stays ordinary code on the ordinary failure path, and the kernel delivers the pending signal once the mask is restored.

Blocking alone would make Ctrl-C appear dead until a long write has finished, and the target would then be replaced although the user asked to stop. So the write also has to look for a pending signal. I put both into a small class, InterruptHold: its constructor blocks, its `interrupted()` asks sigpending, and its destructor restores the previous mask. Because the destructor runs at every return, no failure path can forget to let the signal through.

Which signals to hold needs care. SIGHUP, SIGINT, SIGQUIT and SIGTERM are the usual ways a user, a closing terminal or a shutdown ends a program. I hold one of them only if sigaction reports SIG_DFL for it. If the program has its own handler, that handler must run when it does today, and a write should not start to fail because of a signal that the program has chosen to survive.

The ignored case is more than a formality. Linux keeps a blocked signal pending even when its disposition is SIG_IGN. A program started under nohup would therefore see a pending SIGHUP and give up a write that completes today. Testing the disposition before blocking avoids that.

A signal that the caller has already blocked is left out as well. Restoring the mask would not deliver it, so the process would live on and the caller would get a failed write for no reason. The constructor therefore reads the current mask first and skips whatever is in it.

In writeAll, the check belongs at the top of the loop, and each write call gets at most 1048576 bytes. Without that limit a single call could take the whole content, and the check would come too late to help. A chunk of this size keeps the extra system calls negligible. The existing retry on EINTR stays, because a handler that belongs to the program may still interrupt a call.

When `interrupted()` finds a held signal, it sets errno to EINTR and returns true, so it looks like any failed system call. The line that saves errno into `error` right after `written` then needs no special case. I ask once more after fsync, since short content passes through the loop in one round and the sync is often the longest step. For 20 bytes, a SIGINT during fsync is noticed there, and the old target stays.

With the 5242880 bytes from above, suppose SIGINT arrives during the second chunk and both calls write in full. The loop stops before the third chunk with 2097152 bytes written, the temporary file is removed, and the destructor restores the mask. The process then ends by SIGINT, so a shell sees the same status as before. In a single-threaded program the caller never gets to read the failure message, because the signal arrives before the function has returned.

A signal that comes after the last check finds the new content already on disk. The rename then goes ahead, the directory is synced, and only afterwards does the process end. The target is complete in that case and no temporary file remains, so either way the reader of the target finds a whole file. The hold has to start before mkostemp, because otherwise there would be a moment in which the file exists and a signal could still kill the process.

Some limits remain. SIGKILL cannot be blocked, so it can still leave a file. A call already in progress is not cut short, so the end of the process can wait for one chunk or for fsync. The mask belongs to one thread, and in a program with several threads another one could still take the signal. The program is probably single-threaded here, but that should be checked. I use sigprocmask because it needs no extra library when linking.

A test should fork a child that writes large content over an existing file, wait until the hidden name appears, and send SIGTERM. The child must have ended by SIGTERM, no temporary file may remain, and the target must hold either the old or the new content in full. A second test needs no timing: with SIGTERM blocked and already pending before the call, writeFileSafely must return an empty string and write the file. A third should ignore SIGHUP, send it during the write, and expect success.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -19,6 +20,56 @@
 }
 
 namespace {
+
+// The signals a user, a closing terminal or a shutdown ends a program with.
+const int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The most one write() is given, so that a held signal is noticed soon.
+const size_t chunkSize = size_t{1} << 20;
+
+// Holds back the signals that would end the process while a temporary file
+// exists, so that the file can be taken away first. A signal the program
+// ignores, handles or has blocked itself is left alone. The destructor lets a
+// held signal through, which then ends the process as it would have before.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    sigemptyset(&held_);
+    sigemptyset(&before_);
+    sigprocmask(SIG_BLOCK, nullptr, &before_);
+    for (const int number : endingSignals) {
+      if (sigismember(&before_, number) == 1) continue;
+      struct sigaction action {};
+      if (sigaction(number, nullptr, &action) != 0) continue;
+      if (action.sa_handler == SIG_DFL) sigaddset(&held_, number);
+    }
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+
+  ~InterruptHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+  // Whether a held signal is waiting; if so, errno is EINTR as after a system
+  // call that a signal broke off.
+  bool interrupted() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    for (const int number : endingSignals) {
+      if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) {
+        errno = EINTR;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
 
 // The mode a newly created file gets: 0666 less the process's umask.
 mode_t newFileMode() {
@@ -39,11 +90,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// Writes all of `bytes`; on failure errno tells why. A signal waiting in
+// `hold` is a failure too and stops the writing before the next chunk.
+bool writeAll(int fd, const std::string& bytes, const InterruptHold& hold) {
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = write(fd, p, left);
+    if (hold.interrupted()) return false;
+    const ssize_t n = write(fd, p, std::min(left, chunkSize));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -114,13 +168,18 @@
   if (!refused.empty()) return writeFailure(path, refused);
 
   const std::string dir = directoryOf(target.path);
+  // From here to the return, a signal that would end the process waits until
+  // the temporary file is either renamed or taken away.
+  const InterruptHold hold;
   // A hidden name beside the target, short enough for any file name's limit.
   std::string temp = dir + "/." + nameOf(target.path).substr(0, 200) + ".XXXXXX";
   const int fd = mkostemp(&temp[0], O_CLOEXEC);
   if (fd < 0) return writeFailure(path, strerror(errno));
 
-  // Everything onto the disk first; any failure takes the temporary file away.
-  const bool written = writeAll(fd, bytes) && takeOverAttributes(fd, target) && fsync(fd) == 0;
+  // Everything onto the disk first; any failure, or a held signal that has come
+  // by then, takes the temporary file away.
+  const bool written = writeAll(fd, bytes, hold) && takeOverAttributes(fd, target) &&
+                       fsync(fd) == 0 && !hold.interrupted();
   const int error = errno;
   if (close(fd) != 0 || !written) {
     const int reason = written ? errno : error;
@@ -132,6 +191,8 @@
     unlink(temp.c_str());
     return writeFailure(path, strerror(reason));
   }
+  // The new file is in place: a signal that came too late to stop it still
+  // waits for this, then ends the process on return.
   syncDirectory(dir);
   return "";
 }
